The physics benchmark times point and circle overlap queries only. The physics world also answers ray casts and swept-circle casts, and neither has a number, so a slowdown in them would go unnoticed here. Please measure both kinds of cast on the same busy scene, with and without the automatic sync like the overlaps, and at a short and a screen-high length, because the cost of a cast should depend on how far it travels. Casts should point in varied directions that repeat from run to run. The existing benchmarks must keep their names, arguments, scene and probe points.

The opening comment promises point and circle queries, and that is what the timed query functions deliver: one calls `OverlapPoint`, the other calls `OverlapCircle` with a radius of 0.2. `PhysicsWorld` has two more public queries, `RaycastAll` and `CircleCastAll`, which sweep through the scene and order their hits by distance. That is different work from testing one spot, so the overlap figures say little about it. A regression in the casts would leave every number in this benchmark unchanged.

The shared loop in `RunQueries` already does most of what a cast benchmark needs. It builds the scene, sets `AutoSyncTransforms` from `range(0)`, walks the probes and reports `hits/query`. What it lacks is a direction, because it hands the query only a probe point. I would rather extend this loop than write a second one for casts, since two loops could drift apart and the overlap and cast figures would then be harder to compare.

One fixed direction for all casts would be simpler, but it would favour one path through whatever spatial structure the physics world uses. Aiming every cast at the centre of the screen has a similar bias. I therefore give each probe its own direction, a unit vector at a random angle. Unit length keeps the meaning of the distance plain: travel in world units, whether or not the physics world normalises the direction itself.

The directions come from the world's own seeded random source, so they repeat from run to run. They have to be drawn in the `Scene` constructor body, which runs after `BusyScene` has placed the colliders and chosen the probes. That order matters: drawing them earlier would shift the random sequence and change the layout the existing benchmarks measure. It also keeps `BusyScene` untouched, which matters because the measuring program shares it. The directions are computed before the timed loop, so no `cos` or `sin` call is charged to a query.

Length is the other variable worth separating. The scene scales 1920 canvas units to 10 world units, so a cast of 10 covers the height of the screen, while a cast of 1 covers 192 canvas units, a little more than the widest item. I pass the length as `range(1)` and leave `range(0)` as the sync switch, so `RunQueries` reads its argument exactly as before. Whole world units are enough here, which suits the integer arguments of the benchmark library. I leave out the default `kMaxCastDistance` of 1e6, because such a cast runs far outside the level and says little about play.

Take the arguments 1 and 10. `RunQueries` turns the automatic sync on, and the query casts with a distance of 10.0f. With 0 and 1 the sync is off and the distance is 1.0f, which is the cost of a short cast alone. Today the registered benchmarks in this group take a single argument, 1 or 0, and no value of it leads to a cast.

The probe index needs a little care. The present loop computes `i++ % scene.probes.size()` inside the call. If I repeated that expression for the direction, `i` would advance twice per iteration and the probe and direction would no longer match. I compute the index once and use it for both arrays. With 256 probes, the iteration where `i` is 257 reads probe 1 today, and it will read probe 1 together with direction 1. The sequence of overlap points therefore stays the same.

The two overlap lambdas must accept the extra parameter, and they leave it unnamed because they have no use for it. Their masks, radius and benchmark names stay as they are, so saved results can still be matched by name. Each overlap iteration does read one more `Vec2`, which should be negligible beside a query over 1,000 colliders. The circle cast uses the same 0.2 radius as the circle overlap, so the two can be compared directly. The opening comment also has to mention casts and their two lengths, or it would describe only half of what is measured.

There is no assertion to add, since this is a benchmark and not a test. The check I would make is on the `hits/query` counter. For a given kind of cast it should be no lower at length 10 than at length 1 when both runs cover the same probes, because the longer cast covers the whole path of the shorter one. The iteration count is chosen by the library, so small differences from partly covered probes are to be expected. A counter of zero would mean that the directions or the mask are wrong.

@@ -1,12 +1,13 @@
-// Point and circle queries over 1,000 colliders laid out like a busy level: boxes, circles and
+// Overlap and cast queries over 1,000 colliders laid out like a busy level: boxes, circles and
 // polygons on rect objects five levels under a canvas-scaled root, ten under each zone.
 //
 // Variants: with the automatic sync (what a zone pays per query, the scene unchanged), without it
 // (the query alone), with every collider moved before each query (the worst case for the sync),
-// and the sync alone.
+// and the sync alone. Casts come in two lengths: a short one and the height of the screen.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/physics/busy_scene.h"
@@ -16,14 +17,24 @@
 namespace aha::physics {
 namespace {
 
-// The shared scene, synchronised once before timing.
+// The shared scene, synchronised once before timing, with a cast direction for each probe. The
+// directions are drawn after BusyScene is built, so its layout and probes do not depend on them.
 struct Scene : BusyScene {
-    Scene() { PhysicsWorld::Of(world).SyncTransforms(); }
+    std::vector<Vec2> directions;  // unit length, one per probe
+
+    Scene() {
+        Random& random = world.GetRandom();
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const float angle = random.Range(0.0f, 360.0f) * kDegToRad;
+            directions.push_back({std::cos(angle), std::sin(angle)});
+        }
+        PhysicsWorld::Of(world).SyncTransforms();
+    }
 };
 
 const int kMask = (1 << 6) | (1 << 7) | (1 << 8);
 
-// Runs `query(physics, probe)` over the probes; range(0) switches the automatic sync.
+// Runs `query(physics, probe, direction)` over the probes; range(0) switches the automatic sync.
 template <class Query>
 void RunQueries(benchmark::State& state, const Query& query) {
     Scene scene;
@@ -31,7 +42,8 @@
     physics.AutoSyncTransforms = state.range(0) != 0;
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        auto hits = query(physics, scene.probes[i++ % scene.probes.size()]);
+        const size_t probe = i++ % scene.probes.size();
+        auto hits = query(physics, scene.probes[probe], scene.directions[probe]);
         found += hits.size();
         benchmark::DoNotOptimize(hits);
     }
@@ -40,15 +52,45 @@
 }
 
 void BM_OverlapPoint(benchmark::State& state) {
-    RunQueries(state, [](PhysicsWorld& physics, Vec2 p) { return physics.OverlapPoint(p, kMask); });
+    RunQueries(state, [](PhysicsWorld& physics, Vec2 p, Vec2) {
+        return physics.OverlapPoint(p, kMask);
+    });
 }
 BENCHMARK(BM_OverlapPoint)->ArgName("autoSync")->Arg(1)->Arg(0);
 
 void BM_OverlapCircle(benchmark::State& state) {
-    RunQueries(state,
-               [](PhysicsWorld& physics, Vec2 p) { return physics.OverlapCircle(p, 0.2f, kMask); });
+    RunQueries(state, [](PhysicsWorld& physics, Vec2 p, Vec2) {
+        return physics.OverlapCircle(p, 0.2f, kMask);
+    });
 }
 BENCHMARK(BM_OverlapCircle)->ArgName("autoSync")->Arg(1)->Arg(0);
+
+// The casts take their length in world units from range(1); 10 is the height of the screen.
+void BM_RaycastAll(benchmark::State& state) {
+    const float distance = static_cast<float>(state.range(1));
+    RunQueries(state, [distance](PhysicsWorld& physics, Vec2 origin, Vec2 direction) {
+        return physics.RaycastAll(origin, direction, distance, kMask);
+    });
+}
+BENCHMARK(BM_RaycastAll)
+    ->ArgNames({"autoSync", "distance"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({0, 10});
+
+void BM_CircleCastAll(benchmark::State& state) {
+    const float distance = static_cast<float>(state.range(1));
+    RunQueries(state, [distance](PhysicsWorld& physics, Vec2 origin, Vec2 direction) {
+        return physics.CircleCastAll(origin, 0.2f, direction, distance, kMask);
+    });
+}
+BENCHMARK(BM_CircleCastAll)
+    ->ArgNames({"autoSync", "distance"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({0, 10});
 
 void BM_OverlapPointAfterMovingEverything(benchmark::State& state) {
     Scene scene;
